Delivering contact and trigger hooks does a lot of work whose result no script ever sees. A full Collision, contact points included, is built for a side of a contact pair even when nothing on that side hears it. Complete events are shuffled around while they are sorted. When a collider leaves, every other collider is searched even after its last pair has been found. Busy scenes pay for this at every step. Please make the cost follow what is actually heard, while scripts keep getting the same hooks, in the same order, with the same contents.

The hooks themselves are correct today, so I treat this as a question of cost, and the observable result has to stay identical. The waste sits in three stages: taking the pairs of a collider that leaves, gathering and ordering the events of a step, and delivering an event to one side. In each stage the code builds or moves something heavy before it knows whether anyone needs it in that form.

The clearest case is deliverSide. For any event that is not a trigger, it fills a Collision with the other collider, its object, transform and body, the relative velocity, one ContactPoint per entry in e.contacts, and the summed impulse. Only afterwards does it walk the receivers and ask scriptsOf for their scripts. If that walk finds no script, or only scripts that are destroyed or inactive, the Collision is thrown away unread.

Take a crate with one listening script that lands on a ground without any, with four contact points. Under the present lines, both sides build a Collision, so eight ContactPoint values are pushed into two containers, and the ground's four are never looked at. With the Collision made on demand, the crate's side still builds its four and the ground's side builds none. One listening party and one silent party is probably the most common arrangement in a game.

I want the Collision made immediately before the first callHook that needs it, and then kept for the remaining scripts of that side. This is safe because no handler of this side runs between the start of the walk and that first call, so the references and velocities read at that moment are the ones the present code would have read. The check that both colliders still exist comes just before it, so the builder can dereference them. For a trigger the optional stays empty and callHook receives a null pointer, as now.

The alternative would be to build a fresh Collision for every script. That would isolate handlers from each other's writes, since the hooks take a non-const reference, but it changes what a second script sees after a first one has modified the object, and it costs more. Nothing in the goal asks for that, so one Collision is still shared by all the scripts of a side.

The second stage is ordering. gatherAndDeliver wraps each HookEvent with a rank and sorts the wrappers. An event carries two Side values, each with a collider reference, a body reference and a velocity, as well as a vector of contacts. Every move the sort makes drags all of that along, although the comparison reads only the rank and the key. Growth of the vector moves the events again.

A PairState is much lighter: a key, two pointers, a few flags and counters, and a range in the contact pool. I therefore collect a copy of the pair together with its phase and rank, sort those, and make the events afterwards in their final order, into storage reserved for exactly that many. The copy matters because erase_if removes pairs that are gone and shifts the others, so a pointer into pairsHeld would not survive the visit.

Delaying the creation of the events is only valid within limits. The contact pool merely grows during the visits, so a range recorded in a copied pair still names the same points once they are over. All events must also exist before the first one is delivered, because a handler may change velocities or destroy colliders that later events describe. Creating each event just before its delivery would save memory, but it would probably leak one handler's effects into the next event, so I rule it out.

The order itself comes out unchanged. Suppose a step yields a trigger stay with key {3, 7}, a contact enter with key {1, 2} and a contact exit with key {5, 9}. The present arithmetic gives them ranks 2, 4 and 3, so the trigger stay goes first, then the exit, then the enter. Deriving the rank from the trigger flag and the phase gives the same numbers, because the phase is itself computed from gone and fresh. Within one rank the key still decides.

takePairsOf has the same sorting habit, and I handle it the same way: copy the pairs, sort them by key, then make the exit events. Its order differs from that of a step, since it compares keys alone and lets trigger and contact exits interleave. It would be tempting to share one comparison between the two places, but that would reorder the exits scripts hear when a collider is removed, so this function keeps its plain comparison by key. When asEvents is false, nothing is collected and the result is empty, as before.

That function also searches too far. After clearing the collider's own pairs it checks r->pairs once and then visits every collider. Say a collider has three pairs, one held by itself and two held by the colliders at positions 4 and 10 of a list of 500. Today all 500 are visited. Since take lowers r->pairs each time, the count reaches zero at position 10, and testing it at the top of the loop ends the search there. The present guard already trusts this count to decide whether to search at all, so I rely on no new invariant.

The contact pool has a smaller version of the problem. When a pair's points are not at the end of the pool, they are copied into a temporary vector and then inserted again, which means an allocation for every relocation. Carrying over the points of a quiet pair from lastContactPool is the same operation with another source. One helper can serve both: it appends a run of points and returns where the run now starts. A pair with firstContact 0 and contactCount 2 in a pool of five points ends up with firstContact 5 and a pool of seven, exactly as today.

Using the pool as both source and destination needs some care. Inserting a range of a vector into that same vector is not allowed, which is presumably why the temporary exists. Appending one element at a time is allowed, because push_back must cope with a reference to an element of its own vector, and indexing afresh on each turn survives a reallocation.

A test should pin down what scripts observe, since that is where a mistake would show. Useful cases are a contact with a script on one side only, one with scripts on both sides where the normals and impulses are opposite, and several trigger and contact pairs changing in one step to check the order. I would also cover a handler that destroys a collider of a later event, and the removal of a collider whose pairs are held partly by others, with the exits arriving in key order. I also want to confirm that the header's declarations are still all that the other physics files need; no declared signature changes, so they should be.

@@ -32,28 +32,77 @@
     return ownerIsDynamic(a) || ownerIsDynamic(b);
 }
 
+// A pair with something to say this step. It is put in order as this, and its event, which is
+// heavier to move, is made afterwards.
+struct Heard {
+    PairState pair;  // a copy: the pair itself may be gone by then
+    Phase phase;
+    int rank;
+};
+
+// Trigger exits, enters, stays, then contact exits, enters, stays.
+int rankOf(bool trigger, Phase phase) {
+    int within = phase == Phase::Exit ? 0 : (phase == Phase::Enter ? 1 : 2);
+    return (trigger ? 0 : 3) + within;
+}
+
+// Copies a run of contact points to the end of a pool and returns where it now starts. The run may
+// come from the pool itself.
+unsigned appendPoints(std::vector<PairContact>& pool, const std::vector<PairContact>& from, unsigned first,
+                      unsigned count) {
+    unsigned start = unsigned(pool.size());
+    for (unsigned i = 0; i < count; ++i) pool.push_back(from[first + i]);
+    return start;
+}
+
+// A contact as one side sees it: what it met, and the points with normals towards itself. Both
+// colliders must still be there.
+Collision collisionSeenBy(const HookEvent& e, const Side& self, const Side& other, bool selfIsFirst) {
+    Collider* mine = self.collider.get();
+    Collider* theirs = other.collider.get();
+    Collision c;
+    c.collider = theirs;
+    c.gameObject = &theirs->gameObject();
+    c.transform = &theirs->transform();
+    c.rigidBody = other.body.get();
+    c.thisCollider = mine;
+    c.relativeVelocity = other.velocity - self.velocity;
+    for (const PairContact& pc : e.contacts) {
+        Vec3 n = selfIsFirst ? pc.normal : -pc.normal;
+        c.contacts.push_back(ContactPoint{pc.point, n, pc.separation, mine, theirs});
+        c.impulse += n * pc.impulse;
+    }
+    return c;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ pairs
 
 // Takes the pairs of a collider that leaves, as exit events.
 std::vector<HookEvent> PhysicsWorld::Impl::takePairsOf(ColliderRecord* r, bool asEvents) {
-    std::vector<HookEvent> out;
+    std::vector<PairState> taken;
     auto take = [&](PairState& s) {
-        if (asEvents) out.push_back(makeEvent(s, Phase::Exit));
+        if (asEvents) taken.push_back(s);
         s.a->pairs--;
         s.b->pairs--;
     };
     for (PairState& s : r->pairsHeld) take(s);
     r->pairsHeld.clear();
-    if (r->pairs > 0)
-        for (auto& other : colliders)
-            std::erase_if(other->pairsHeld, [&](PairState& s) {
-                if (s.a != r && s.b != r) return false;
-                take(s);
-                return true;
-            });
-    std::sort(out.begin(), out.end(), [](auto& x, auto& y) { return x.key < y.key; });
+    // The rest are held by the colliders at their other end: look only until the last is found.
+    for (auto& other : colliders) {
+        if (r->pairs <= 0) break;
+        std::erase_if(other->pairsHeld, [&](PairState& s) {
+            if (s.a != r && s.b != r) return false;
+            take(s);
+            return true;
+        });
+    }
+    // Ordered as pairs, which are lighter to move than events.
+    std::sort(taken.begin(), taken.end(), [](auto& x, auto& y) { return x.key < y.key; });
+    std::vector<HookEvent> out;
+    out.reserve(taken.size());
+    for (const PairState& s : taken) out.push_back(makeEvent(s, Phase::Exit));
     return out;
 }
 
@@ -139,22 +188,7 @@
     GameObject* receivers[2] = {&mine->gameObject(), nullptr};
     if (RigidBody* body = self.body.get(); body && &body->gameObject() != receivers[0])
         receivers[1] = &body->gameObject();
-    std::optional<Collision> collision;
-    if (!e.trigger) {
-        Collision c;
-        c.collider = theirs;
-        c.gameObject = &theirs->gameObject();
-        c.transform = &theirs->transform();
-        c.rigidBody = other.body.get();
-        c.thisCollider = mine;
-        c.relativeVelocity = other.velocity - self.velocity;
-        for (const PairContact& pc : e.contacts) {
-            Vec3 n = selfIsFirst ? pc.normal : -pc.normal;
-            c.contacts.push_back(ContactPoint{pc.point, n, pc.separation, mine, theirs});
-            c.impulse += n * pc.impulse;
-        }
-        collision = std::move(c);
-    }
+    std::optional<Collision> collision;  // made when the first script is about to hear of it
     for (GameObject* go : receivers) {
         if (!go) continue;
         // A scene being unloaded hears nothing of its own teardown: what its scripts would
@@ -165,6 +199,7 @@
             if (!s || s->isDestroyed() || !s->isActiveAndEnabled()) continue;
             // A handler may have destroyed either collider meanwhile.
             if (!self.collider || !other.collider) return;
+            if (!e.trigger && !collision) collision = collisionSeenBy(e, self, other, selfIsFirst);
             callHook(*s, e, *theirs, collision ? &*collision : nullptr);
         }
     }
@@ -266,21 +301,14 @@
             if (!zeroFirst) normal = -normal;
             if (pair->firstContact + pair->contactCount != contactPool.size()) {
                 // Points of this pair came from an earlier manifold too: move them to the end.
-                std::vector<PairContact> mine(contactPool.begin() + pair->firstContact,
-                                              contactPool.begin() + pair->firstContact + pair->contactCount);
-                pair->firstContact = unsigned(contactPool.size());
-                contactPool.insert(contactPool.end(), mine.begin(), mine.end());
+                pair->firstContact = appendPoints(contactPool, contactPool, pair->firstContact, pair->contactCount);
             }
             contactPool.push_back(PairContact{point, normal, float(p.getDistance()), float(p.getAppliedImpulse())});
             pair->contactCount++;
         }
     }
 
-    struct Ordered {
-        int rank;  // trigger exits, enters, stays, then contact exits, enters, stays
-        HookEvent event;
-    };
-    std::vector<Ordered> events;
+    std::vector<Heard> heard;
     // Whether a holder has a pair that may say something next step: one that touched this step
     // (an enter or a stay), is heard, or stands on an object that did not sit still.
     bool busy = false;
@@ -292,18 +320,14 @@
             if (carried) {
                 s.seen = steps;
                 if (carryQuiet && s.contactCount && !s.trigger && anyoneListens(s)) {
-                    unsigned first = s.firstContact;
-                    s.firstContact = unsigned(contactPool.size());
-                    contactPool.insert(contactPool.end(), lastContactPool.begin() + first,
-                                       lastContactPool.begin() + first + s.contactCount);
+                    s.firstContact = appendPoints(contactPool, lastContactPool, s.firstContact, s.contactCount);
                 } else {
                     s.firstContact = s.contactCount = 0;
                 }
             }
             bool gone = s.seen != steps;
             Phase phase = gone ? Phase::Exit : (s.fresh ? Phase::Enter : Phase::Stay);
-            if (anyoneListens(s))
-                events.push_back(Ordered{(s.trigger ? 0 : 3) + (gone ? 0 : (s.fresh ? 1 : 2)), makeEvent(s, phase)});
+            if (anyoneListens(s)) heard.push_back(Heard{s, phase, rankOf(s.trigger, phase)});
             s.fresh = false;
             if (gone) s.a->pairs--, s.b->pairs--;
             return gone;
@@ -322,10 +346,15 @@
         std::erase_if(busyHolders, [&](ColliderRecord* r) { return !visit(*r); });
     }
     restingWoken = false;
-    std::sort(events.begin(), events.end(), [](const Ordered& x, const Ordered& y) {
-        return x.rank != y.rank ? x.rank < y.rank : x.event.key < y.event.key;
+    std::sort(heard.begin(), heard.end(), [](const Heard& x, const Heard& y) {
+        return x.rank != y.rank ? x.rank < y.rank : x.pair.key < y.pair.key;
     });
-    for (auto& o : events) deliver(o.event);
+    // Every event is made before the first is delivered: a handler may change or destroy what the
+    // later ones tell of.
+    std::vector<HookEvent> events;
+    events.reserve(heard.size());
+    for (const Heard& h : heard) events.push_back(makeEvent(h.pair, h.phase));
+    for (const HookEvent& e : events) deliver(e);
 }
 
 }  // namespace gw
